The tone curve benchmark always runs on one plane of 6000 x 4000 floats, about 96 MB, so its multiples of a copy pass describe planes far larger than a typical processor cache. Previews and smaller pictures may behave differently, and measuring them today means changing the source and rebuilding. Let the user choose the plane size on the command line with --size=WIDTHxHEIGHT, and have the output state the chosen size. A malformed or unusable size should stop the program with a clear message before anything is measured. Without the option, the benchmark stays as it is.

The plane size is fixed at compile time: kWidth is 6000 and kHeight is 4000. Both images in Images are built from these constants, the fill loops run to them, and LnPass and ExpPass pass them again to ippiLn_32f_C1R and ippiExp_32f_C1IR as an IppiSize. Nothing in main looks at the size, so the only way to measure another plane is to change the constants and rebuild.

That matters because of what the file compares. Its header comment says that a time multiple close to the number of passes means each pass runs at about the speed of a copy. A row of 6000 floats is 24000 bytes, which is already a multiple of 64, so a plane takes 96,000,000 bytes. At that size a copy is probably limited by memory, which leaves room for the arithmetic of a logarithm or an exponential to hide behind the transfers. On a plane that fits in a cache the copy gets cheaper while the arithmetic does not, so the same curve may well show a higher multiple. That is an expectation to be measured, and today the program offers no way to measure it.

I choose an option over a second, smaller set of registered benchmarks. A second set would need its own images and names, it would lengthen every default run, and it would still cover only the sizes I happen to pick. One variable of type IppiSize, planeSize, which starts at 6000 x 4000, can replace both constants. QoImage has a constructor that takes an IppiSize and a plane count, and the two primitives take an IppiSize as well, so the variable fits each place without conversion.

The variable must have its final value before any image exists, because the images and the direct primitive calls have to agree. If they did not, LnPass could run past the rows of its planes. I therefore read the option as the first step in main, ahead of the table of rows and well ahead of the run. The images are probably made on first use inside a benchmark and not during static initialisation; that is the one assumption outside these lines that I want to check. The option stays in argv, since the benchmark library only takes out the flags it knows and leaves the others alone.

The accepted range needs some care. QoImage refuses a block of 2^31 bytes or more by throwing NO_MEMORY_ERROR, and an uncaught exception is a poor answer to a mistyped size. I limit each side to 1 through 20000. A row of 20000 floats takes 80000 bytes, again a multiple of 64, so the largest plane takes 1,600,000,000 bytes, which is below 2,147,483,648. A simple limit per side is easier to state in a message than a rule about the product, and it still leaves plenty of room above the default.

For parsing I use sscanf with a width of five digits per number and a trailing character conversion. The digit limit keeps a long number from overflowing an int, and the trailing conversion exposes leftover text, so exactly two converted fields means a well-formed size. With --size=640x400 the present program still measures 6000 x 4000, because nothing reads the argument. Under the new lines planeSize becomes 640 x 400, a row takes 2560 bytes and the plane 1,024,000 bytes, and the program prints the line "Plane size 640 x 400" before the results.

With --size=640 only one field is converted, so the program writes a message to stderr that gives the expected form and the limit, and main returns 1 before any benchmark starts. The same happens for 640x400x3, where a third field is converted, for 0x400, where the width is below 1, and for 123456x400, where the sixth digit stands in the place of the x. If the option is given more than once, the last valid size is the one used, and since each accepted size is printed, the last printed line is the one that applies.

I print the size only when the option is given, so a run without it keeps its present output. A saved result from another size still says what it measured, which matters because the benchmark names do not contain the size. The header comment states 6000 x 4000 as a fixed fact, so it has to mention the option now. I also leave Iterations(10) alone. On a very small plane ten iterations of a tiny copy come close to the resolution of the clock, so the lower bound of 1 makes a size valid, not informative.

A check of this should pin down that a run without arguments still uses 6000 x 4000 and prints no size line. It should also confirm that 640x400 and 20000x20000 are accepted, that 20001x400 is refused, and that a refused size gives exit status 1 without any measurement. A width such as 1001, whose rows carry padding, is worth one run too, because the row step then differs from four times the width, and LnPass and ExpPass must keep using the step of the images.

@@ -1,25 +1,33 @@
 // Whole-plane tone curves of QoImage (gamma, logistic curves, contrast) against one plain
 // copy pass over the same plane, measured in the same run. Each curve is a fixed number of
 // whole-plane passes; the figure printed next to it is that number, so a time multiple
-// close to it means each pass runs at about the speed of a copy. One thread, 6000 x 4000.
+// close to it means each pass runs at about the speed of a copy. One thread, 6000 x 4000
+// unless --size=WIDTHxHEIGHT asks for another plane, such as one that fits in a cache.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "bench/common/copy_pass.h"
 #include "image/image.h"
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
 constexpr int kPlanes = 1;
+// Longest side --size accepts: a plane of 20000 x 20000 floats takes 1.6e9 bytes, below the
+// 2^31 at which QoImage refuses a block.
+constexpr int kMaxSide = 20000;
+
+// Size of every plane measured; only ReadSize changes it, before any image is made.
+IppiSize planeSize{6000, 4000};
 
 struct Images {
-    QoImage src{kWidth, kHeight, kPlanes};
-    QoImage dst{kWidth, kHeight, kPlanes};
+    QoImage src{planeSize, kPlanes};
+    QoImage dst{planeSize, kPlanes};
     Images() {
         for (int p = 0; p < kPlanes; ++p)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < planeSize.height; ++y)
+                for (int x = 0; x < planeSize.width; ++x)
                     *src.At(p, x, y) = 0.02f + 0.0096f * float((x * 7 + y * 3 + p) % 101);
         dst = src;
     }
@@ -43,12 +51,11 @@
 
 // The single passes whose cost the curves add up, for reading the multiples above.
 void LnPass(Images& im) {
-    ippiLn_32f_C1R(im.src.planes[0], im.src.step, im.dst.planes[0], im.dst.step,
-                   IppiSize{kWidth, kHeight});
+    ippiLn_32f_C1R(im.src.planes[0], im.src.step, im.dst.planes[0], im.dst.step, planeSize);
 }
 void ExpPass(Images& im) {
     im.dst = im.src;
-    ippiExp_32f_C1IR(im.dst.planes[0], im.dst.step, IppiSize{kWidth, kHeight});
+    ippiExp_32f_C1IR(im.dst.planes[0], im.dst.step, planeSize);
 }
 void MulPass(Images& im) { im.dst *= 1.0001f; }
 
@@ -70,9 +77,33 @@
 BENCHMARK(BM_ExpPassAfterCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MulPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --size=WIDTHxHEIGHT into planeSize and prints it; of several, the last one counts.
+// False, with a message, when a size is malformed or has a side outside 1 .. kMaxSide.
+bool ReadSize(int argc, char** argv) {
+    constexpr char kOption[] = "--size=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        IppiSize size{0, 0};
+        char rest;  // converted only when something follows the height
+        const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+        if (fields != 2 || size.width < 1 || size.width > kMaxSide || size.height < 1 ||
+            size.height > kMaxSide) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side 1 to %d, not \"%s\"\n",
+                         kMaxSide, text);
+            return false;
+        }
+        planeSize = size;
+        std::printf("Plane size %d x %d\n", planeSize.width, planeSize.height);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSize(argc, argv)) return 1;
     const bench::CopyPassRow rows[] = {
         {"BM_Gamma", "ApplyGammaCurve(src, 2.2)            (3 passes)"},
         {"BM_SigmoidalCurve", "SigmoidalCurve(src, 10, 0.5)         (7 passes)"},
